The two tests that read the store from other threads while it is being updated can pass without checking anything. If the updates finish before a reader thread gets to run, it reads nothing and the test is still green. Even when the readers run, a value that is never found, or a list that always comes back empty, is accepted. Both tests should succeed only if every reader has really met changing values during the updates, and a value that disappears after it was once seen should count as a failure. Otherwise these tests give no assurance about concurrent use.

Both threaded tests have the same shape. Two reader threads loop on `while (!stop.load())`, the main thread makes 2000 updates, and then it sets `stop` and joins the threads. Nothing connects the progress of the readers to the progress of the writer. Creating a thread does not mean that it has started to run, and 2000 small in-memory updates probably take very little time.

The first consequence is a run with no reads at all. If a reader is first scheduled after `stop = true`, its loop condition is false at once and its body never executes. All the checks that matter are in that body. In the list test no check exists outside the readers, so such a run verifies nothing. In the lookup test only the final `HasRecentData` call is left, and that runs after the threads have been joined.

The second consequence concerns what the readers accept. In the lookup test the checks sit inside `if (auto v = store->GetMeasurementByName("v"))`. The comment there says that not found is normal until the first update, but the code accepts it at any time. In the list test `list.Values[0]` is compared only with `list.Values[1]`, and two empty entries are equal. A store that never delivered a value to a reader would pass both tests.

I want the readers to report progress and the writer to depend on it. A new class, `ReaderThreads`, runs two threads and counts, for each of them, the reads that met a value new to that thread. Its `writeBeside` performs at least the number of updates that the test asks for, and continues until both counts have reached 10. A value can only be new because an update has replaced the previous one, so this count is direct evidence that reads and replacements were interleaved.

A simpler solution would be to wait until both threads have started before the first update. That rules out the run with zero reads, but it does not go far enough. A thread can make one read of the empty store, lose the processor, and come back after the last update. Raising 2000 to a larger number has the same weakness, because it only makes the bad schedule less likely. Waiting for observed changes does not depend on how the scheduler behaves.

An open-ended loop needs a limit, or a broken store would make the test hang. `writeBeside` therefore takes a deadline of 30 seconds on the real clock and checks it only after the minimum number of updates is done. When the deadline passes, it records a failure that names the required count and the number of updates made. On a working store both threads should reach 10 new values long before that, even on a slow machine, so the limit should matter only when something is wrong.

The lookup test can check much more than the kind of the value. The writer sends even numbers to connection 0 and odd numbers to connection 1, starting with 0. The store's contract is that the lowest connection that has the name wins. From the first update on, every lookup must therefore return an even number. The numbers of connection 0 only grow, and each operation runs under the store's mutex, so one thread must never see a smaller number than the one it saw before.

Each reader keeps its previous number in an `std::optional<uint64_t>`. Suppose its lookups give not found, 0, 0, 6 and 8. The present lines accept this sequence, but they would equally accept not found five times. Under the new lines the first lookup is fine because nothing has been seen yet, and the other four add 1, 0, 1 and 1 to the count, which is then 3. If the fifth lookup gave not found instead of 8, or gave 4 or 7, a check would fail.

The lookup test also calls `HasRecentData` in the loop and throws the result away. I use a fixed cut-off, `started`, taken before the threads exist. Every update is stamped at or after that moment, so the answer turns from false to true once both connections have been updated, and it must then stay true. A cut-off that moves along with the current time could not be checked this way, because a long pause of the writer could legitimately make the answer false again.

In the list test the value is a byte that wraps after 255, so there is no order to check. What can be checked is that an empty entry appears only before the first update, and that a present entry is a `uint8_t`. For a store whose lists are always two empty entries, the present lines compare empty with empty and pass. Under the new lines the count stays at 0 and the test fails at the deadline. The byte can also return to the same value between two reads. Such a read is not counted as new, which only makes the writer continue a little longer.

The size check in the list test was an `ASSERT_EQ` in a lambda without a result. The read now returns a `bool`, and a fatal assertion needs a function that returns void. I use `EXPECT_EQ` on the size followed by an early return, so the entries are still not indexed when the size is wrong. That path returns true, as does a value of the wrong kind in the lookup test. The failure has been recorded by then, and counting the read keeps the writer from continuing for 30 seconds while the same message is repeated.

Stopping the threads also becomes safer. Today the threads ignore their stop tokens, and the comment in the lookup test warns that `stop` must be set before the join. If an update threw an exception, the `jthread` destructors would wait for threads that nobody has told to stop. With the loop watching its own `std::stop_token`, the destructor is enough on every way out of the test. The counters are declared before the threads in the class, so the threads are joined before the counters are destroyed.

What a read remembers must not be shared between threads, since that would be a data race in the test itself. `ReaderThreads` therefore takes a function that makes a read and calls it once per thread on the constructing thread. Each thread then owns its copy of the previous value. The counters are the only state of the class that both sides touch while the threads run, and they are atomic.

The minimum of 2000 updates stays in both tests, so the number of replacements does not go down. In the list test every 50th update still brings a frame with its own table, which makes at least 40 of them, and the comment has to say so because the total is no longer fixed. The count does not prove that a reader met one of those particular frames, only that it met changing ones. The opening comment of the file describes the threaded tests as well, so it should state the new condition.

@@ -3,12 +3,18 @@
  * freshness and payload lists are all driven through the same path: UpdateMeasurements puts a
  * frame in, then a reading call is compared with what that frame held. The list tests use the
  * lookup by name as their reference, so both ways of reading must agree after each update. Two
- * tests run reader threads beside a writer and check what every single read returns. Where time
- * matters the store gets a hand-moved clock; elsewhere the real one is enough.
+ * tests run reader threads beside a writer and check what every single read returns; the writer
+ * goes on until each reader has met several new values. Where time matters the store gets a
+ * hand-moved clock; elsewhere the real one is enough.
  */
 #include "internal/measurements/measurementstore/store.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,53 @@
   // the store keeps a reference to the clock, which must outlive it.
   base::testing::TestClock clock;
   Store store;
+};
+
+// Threads that read a store beside a writer. The writer goes on until every thread has met several
+// new values, so a test cannot pass with readers that never ran.
+class ReaderThreads {
+ public:
+  // One read with its checks. True means that the value was new to this thread, or that a failed
+  // check ended the read: the failure is recorded by then and the writer need not wait for more.
+  using Read = std::function<bool()>;
+
+  // makeRead is called once per thread, so what a Read remembers belongs to one thread alone.
+  explicit ReaderThreads(const std::function<Read()>& makeRead) {
+    threads_.reserve(met_.size());
+    for (std::atomic<int>& met : met_) {
+      threads_.emplace_back([&met, read = makeRead()](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+          if (read()) ++met;
+        }
+      });
+    }
+  }
+
+  // Calls write(0), write(1) and so on, at least `atLeast` times and until every thread has met
+  // kNewValues new values. The deadline turns a store that never shows them into a failure.
+  void writeBeside(uint64_t atLeast, const std::function<void(uint64_t)>& write) {
+    const auto deadline = base::RealClock().SteadyNow() + 30s;
+    for (uint64_t i = 0; i < atLeast || !allMet(); ++i) {
+      if (i >= atLeast && base::RealClock().SteadyNow() >= deadline) {
+        ADD_FAILURE() << "a reader met fewer than " << kNewValues << " new values in " << i
+                      << " updates";
+        return;
+      }
+      write(i);
+    }
+  }
+
+ private:
+  static constexpr int kNewValues = 10;
+
+  bool allMet() const {
+    return std::all_of(met_.begin(), met_.end(),
+                       [](const std::atomic<int>& met) { return met.load() >= kNewValues; });
+  }
+
+  std::array<std::atomic<int>, 2> met_{};  // new values met, one count per thread
+  // Declared last: destroying a jthread stops and joins it, and the counts must still exist then.
+  std::vector<std::jthread> threads_;
 };
 
 TEST(Store, FreshStoreIsStaleAndEmpty) {
@@ -137,29 +190,36 @@
 
 TEST(Store, ReadersRunBesideTheWriter) {
   auto store = NewStore(2);
-  std::atomic<bool> stop{false};
-  std::vector<std::jthread> readers;
-  readers.reserve(2);
-  for (int t = 0; t < 2; ++t) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        // Not found is a normal answer until the first update has happened; only a value that was
-        // found is checked for being whole.
-        if (auto v = store->GetMeasurementByName("v")) {
-          EXPECT_EQ(v->Name, "v");
-          EXPECT_TRUE(v->Value.is<uint64_t>());
-        }
-        store->HasRecentData(base::RealClock().SteadyNow() - 1s);
+  const auto started = base::RealClock().SteadyNow();
+  ReaderThreads readers([&]() -> ReaderThreads::Read {
+    return [&store, started, last = std::optional<uint64_t>(), wasRecent = false]() mutable {
+      // Every update is stamped at or after `started`: once the answer is true, it stays true.
+      const bool recent = store->HasRecentData(started);
+      EXPECT_TRUE(recent || !wasRecent);
+      wasRecent = recent;
+
+      const auto v = store->GetMeasurementByName("v");
+      if (!v.has_value()) {
+        // Not found is a normal answer only until the first update has happened.
+        EXPECT_FALSE(last.has_value()) << "the value went missing after " << last.value_or(0);
+        return last.has_value();
       }
-    });
-  }
-  // Even i go to connection 0 and odd i to connection 1, 1000 updates each, so readers meet
-  // replacements on both connections they search.
-  for (uint64_t i = 0; i < 2000; ++i) store->UpdateMeasurements(i % 2, frame({{"v", "X", i}}));
-  stop = true;
-  // Destroying a jthread joins it. The readers watch `stop` and not their own stop token, so the
-  // flag has to be set first or this join would never return.
-  readers.clear();
+      EXPECT_EQ(v->Name, "v");
+      EXPECT_TRUE(v->Value.is<uint64_t>());
+      const uint64_t* i = v->Value.get_if<uint64_t>();
+      if (i == nullptr) return true;
+      // Connection 0 has "v" from the first update on and wins, and its numbers only grow.
+      EXPECT_EQ(*i % 2, 0u) << "the lowest connection wins";
+      EXPECT_GE(*i, last.value_or(0));
+      const bool isNew = last != *i;
+      last = *i;
+      return isNew;
+    };
+  });
+  // Even i go to connection 0 and odd i to connection 1, at least 1000 updates each, so both
+  // connections are replaced while the readers search.
+  readers.writeBeside(
+      2000, [&](uint64_t i) { store->UpdateMeasurements(i % 2, frame({{"v", "X", i}})); });
   EXPECT_TRUE(store->HasRecentData(base::RealClock().SteadyNow() - 1h));
 }
 
@@ -336,29 +396,34 @@
 }
 
 // Lists are built while frames are replaced, some with new tables: every
-// list's values come from one frame (x and y are always written together).
+// list's values come from one frame (x and y are always written together),
+// and none is empty once a reader has seen a value.
 TEST(StoreEnumerationList, ListsAreSnapshotsBesideTheWriter) {
   auto store = NewStore(2);
   DecodedFrames decoded;
   const EnumerationPtr e = file({field("x", "ubyte"), field("y", "ubyte")});
-  std::atomic<bool> stop{false};
-  std::vector<std::jthread> readers;
-  readers.reserve(2);
-  for (int t = 0; t < 2; ++t) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        EnumerationList list = store->MakeEnumerationList(e);
-        // Holds before the first update as well: the list then has two empty entries, which are
-        // equal. A failed ASSERT ends only this reader's lambda.
-        ASSERT_EQ(list.Values.size(), 2u);
-        EXPECT_EQ(list.Values[0], list.Values[1]);
-        EXPECT_FALSE(list.Err);
+  ReaderThreads readers([&]() -> ReaderThreads::Read {
+    return [&store, &e, last = base::Value()]() mutable {
+      const EnumerationList list = store->MakeEnumerationList(e);
+      EXPECT_FALSE(list.Err);
+      EXPECT_EQ(list.Values.size(), 2u);
+      if (list.Values.size() != 2) return true;
+      const base::Value& x = list.Values[0];
+      EXPECT_EQ(x, list.Values[1]);
+      if (x.empty()) {
+        // Two empty entries are equal too, but they are right only until the first update.
+        EXPECT_TRUE(last.empty()) << "the values went missing after " << last.ToString();
+        return !last.empty();
       }
-    });
-  }
-  for (int i = 0; i < 2000; ++i) {
+      EXPECT_TRUE(x.is<uint8_t>());
+      const bool isNew = x != last;
+      last = x;
+      return isNew;
+    };
+  });
+  readers.writeBeside(2000, [&](uint64_t i) {
     auto v = static_cast<uint8_t>(i);
-    // Every 50th update, 40 of the 2000, brings a frame with its own table, and the next one
+    // Every 50th update, at least 40 in all, brings a frame with its own table, and the next one
     // returns to the decoder's table. Positions therefore have to be resolved again while readers
     // run. The byte wraps after 255, which does no harm since x and y get the same value.
     if (i % 50 == 0) {
@@ -366,9 +431,7 @@
     } else {
       store->UpdateMeasurements(0, decoded.frame(v, v));
     }
-  }
-  stop = true;
-  readers.clear();
+  });
 }
 
 }  // namespace
